When making a new database fails, the way back to the database that was open depends on how it failed. If an exception stops it, the window is never told that there is nothing left to save, and the old file reopens without the hourglass. If it fails without one, an error while reopening is shown under the hourglass. After a backup copy, the pointer also stays an hourglass while the folder is remembered. Make these endings consistent. The menu entries also repeat the same opening steps and error text; state them once, with message texts unchanged.

I start from `Novo_Banco`, because that is where the present code goes wrong. It closes the open database, calls `Cria_Banco`, then `Abre_Banco`, all inside one `try`. There are two ways to fail. `Abre_Banco` can return false, or something can throw. Each failure has its own copy of the code that goes back to the database in `anterior`, and the two copies have drifted apart.

The first difference is the Save button. When `Abre_Banco` returns true or false, execution reaches `janela.Desabilita_Salvar()` at the end of the `try`. When an exception is thrown, the `catch` reports it, reopens `anterior` and calls `Desabilita_Tudo`, but it never calls `Desabilita_Salvar`. The database the shown person came from has been closed by then, or was never open, and the boxes are hidden. So Save can stay enabled for a person who is no longer being edited.

The second difference is the pointer. `Ampulheta` is declared before the `try`, so in the false branch `Reabre` runs under the hourglass, and if the engine refuses the old file, its `MsgBox` appears under it too. In the `catch`, `ampulheta.Restaura()` runs before the message, which is right, but the reopening that follows then has no hourglass. Opening a register stretches the password into a key and is slow by design, so that is when the pointer is most useful.

Take `/dados/clube.dbk` open and `/dados/novo.dbk` chosen, with `Cria_Banco` succeeding and `Abre_Banco` throwing. Today the user sees "Não foi possivel criar o arquivo. " with the description, `clube.dbk` reopens under the normal pointer, `Desabilita_Tudo(true)` is called, and Save is left alone. With the new code the same message appears, `clube.dbk` reopens under an hourglass, `Desabilita_Tudo(true)` is called, and `Desabilita_Salvar()` follows.

Now take the same two paths with `Cria_Banco` failing and reporting its own error. `Abre_Banco` returns false for the missing file after its own message, and `clube.dbk` is reopened. That sequence stays as it is, including both messages. The difference appears only if the reopening itself throws: the hourglass is taken down before the text is shown, and `Desabilita_Tudo(false)` follows as it does now.

The cause is that one function both does the work and decides how to recover in two places. I split it by responsibility. `Cria_E_Abre` closes, creates and opens, reports an exception, and answers whether the new file is open. `Volta_Ao_Anterior` reopens the old path, or answers false at once when the path is empty. `Novo_Banco` then passes `Cria_E_Abre(escolhido) || Volta_Ao_Anterior(anterior)` to `Desabilita_Tudo` and calls `Desabilita_Salvar`, so there is a single ending. The short circuit means the old file is touched only when the new one did not open.

Each helper owns its own `Ampulheta`. That matters for the order of events: the first hourglass is gone when `Cria_E_Abre` returns, and the second exists only during the reopening. The override cursors therefore never stack, and each `catch` restores the pointer before its message. Messages that `Cria_Banco` and `Abre_Banco` show themselves still come up under the hourglass, as they do now, because changing that would need a change inside those procedures.

A smaller repair would be to copy `Desabilita_Salvar` into the `catch` and leave the rest. I prefer not to, since two recovery copies are exactly how the difference arose. I also considered not closing the open database until the new file exists, which would keep the user's selection after a failure. But `Abre_Banco` leaves no register open when it returns false, so that would require skipping it and would drop a message the user gets today. That is a separate decision.

One consequence of the split needs stating. The successful `Desabilita_Tudo(true)` and `Desabilita_Salvar()` used to run inside the `try`, and now they run after it. If a window threw from either, the exception would no longer be reported as a failure to create the file. The `catch` already called `Desabilita_Tudo` unprotected, and these procedures probably only enable and disable widgets, so I accept that.

`Salvar_Copia_Banco` has a related pointer problem. Its `Ampulheta` lives until the function returns, so it is still active when `Config_Gravar` stores `pasta_backup`. `Config_Gravar` shows a message once per run when the settings cannot be written, and that message would appear under the hourglass. I move the copying into `Grava_Copia`, whose hourglass ends with the copy. For example, with `pasta_backup_lembrar` true and the copy written to `/copias/clube.dbk`, the folder `/copias` is stored exactly as before, only with the normal pointer.

The comment above that copy also needs correcting. It says that the copy is read through a connection of its own, but `Copia_Banco` uses the open database's connection when that connection is idle and the file is the same one. The comment in `Grava_Copia` says so. The failure message keeps its wording, and a failed copy still returns before the folder is remembered.

The repetition between the entries can go at the same time. Four of them begin with `Verifica_Alteracoes` followed by `Mostra_Campos(false)`, and `Deixa_Pessoa` now does both, hiding nothing when the guard refuses. I leave `Recarregar_Dados` out of this on purpose: it runs `Reconsulta`, and possibly shows an error, before it hides the boxes. Using the helper there would change that order.

The text "Erro ao tentar abrir banco de dados " is written in `Recarregar_Dados`, twice in `Novo_Banco` and twice in `Reparar_Banco`. `Avisa_Erro_Abrir` holds it once and adds `Texto_Erro(e)`. Some of those places use `e.Descricao()` directly, but `Texto_Erro` gives the same description for a database error, so the user reads the same words. The `catch` clauses keep their types, so `Recarregar_Dados` still catches only `db::ErroBanco`. `Abrir_Outro_Banco` has a different sentence and keeps it.

A test should pin the exception path of `Novo_Banco`: a creation that succeeds followed by an open that throws must end with the old path open, commands enabled and `Desabilita_Salvar` called. With no database open beforehand, the same failure must end with `Desabilita_Tudo(false)` and no attempt to reopen. The existing checks on the messages and on the saved copy should hold unchanged, since neither texts nor their order move. The pointer can be checked through `QGuiApplication::overrideCursor()` from a fake message service, provided that the test runs with a `QGuiApplication`.

@@ -26,13 +26,65 @@
     return nome + QStringLiteral(".dbk");
 }
 
-// Opens `caminho` for the menu: true when a database is open afterwards. An engine error is
-// reported with `contexto` before the description.
-bool Reabre(const QString& caminho, const QString& contexto) {
-    try {
+// The start of the entries that leave the person on screen: the pending-changes guard, then the
+// person boxes hidden. False, with nothing hidden, when the entry must not go on.
+bool Deixa_Pessoa(JanelaBanco& janela) {
+    if (!janela.Verifica_Alteracoes())
+        return false;
+    janela.Mostra_Campos(false);
+    return true;
+}
+
+// Says that the database could not be opened or read, and why.
+void Avisa_Erro_Abrir(const std::exception& e) {
+    MsgBox(QStringLiteral("Erro ao tentar abrir banco de dados ") + Texto_Erro(e));
+}
+
+// Makes the new file `caminho` and opens it in place of the open database, which is closed
+// first. False when that failed, after the message: no database is open then.
+bool Cria_E_Abre(const QString& caminho) {
+    Ampulheta ampulheta;
+    try {
+        if (Banco_Aberto)
+            Fecha_Banco();
+        Cria_Banco(caminho);  // reports its own errors
         return Abre_Banco(caminho);
     } catch (const std::exception& e) {
-        MsgBox(contexto + Texto_Erro(e));
+        ampulheta.Restaura();
+        MsgBox(QStringLiteral("Não foi possivel criar o arquivo. ") + Texto_Erro(e));
+        return false;
+    }
+}
+
+// Back to the database `anterior`, closed for a new one that could not be made; an empty path
+// when none was open. True when it is open again; an engine error is reported.
+bool Volta_Ao_Anterior(const QString& anterior) {
+    if (anterior.isEmpty())
+        return false;
+    Ampulheta ampulheta;
+    try {
+        return Abre_Banco(anterior);
+    } catch (const std::exception& e) {
+        ampulheta.Restaura();
+        Avisa_Erro_Abrir(e);
+        return false;
+    }
+}
+
+// Writes the copy of the open database chosen as `escolhido`, under a free name. False when it
+// could not be written, after the message.
+bool Grava_Copia(const QString& escolhido) {
+    Ampulheta ampulheta;
+    try {
+        // The open database stays open: the copy is read through its connection when that is
+        // idle, else through one of its own.
+        Copia_Banco(Caminho_Banco, Destino_Copia(escolhido));
+        return true;
+    } catch (const std::exception&) {
+        ampulheta.Restaura();
+        MsgBox(
+            QStringLiteral("Não foi possivel Salvar o arquivo   - possivelmente o programa está sendo "
+                           "utilizado por outro usuário"));
         return false;
     }
 }
@@ -73,7 +125,7 @@
     try {
         Rs_Clientes.Reconsulta();
     } catch (const db::ErroBanco& e) {
-        MsgBox(QStringLiteral("Erro ao tentar abrir banco de dados ") + e.Descricao());
+        Avisa_Erro_Abrir(e);
     }
     Recarregar_Nomes = true;
     janela.Mostra_Campos(false);
@@ -82,9 +134,8 @@
 }
 
 void Novo_Banco(JanelaBanco& janela) {
-    if (!janela.Verifica_Alteracoes())
-        return;
-    janela.Mostra_Campos(false);
+    if (!Deixa_Pessoa(janela))
+        return;
     const QString escolhido = Com_Extensao(Svc().SalvarArquivo(QString(), Pasta_Dados, kFiltro).trimmed());
     if (escolhido.isEmpty())
         return;
@@ -93,31 +144,15 @@
         return;
     }
     const QString anterior = Banco_Aberto ? Caminho_Banco : QString();
-    Ampulheta ampulheta;
-    try {
-        if (Banco_Aberto)
-            Fecha_Banco();
-        Cria_Banco(escolhido);  // reports its own errors
-        if (Abre_Banco(escolhido)) {
-            janela.Desabilita_Tudo(true);
-        } else {
-            // Nothing could be made under that name: back to the database that was open.
-            janela.Desabilita_Tudo(!anterior.isEmpty() &&
-                                   Reabre(anterior, QStringLiteral("Erro ao tentar abrir banco de dados ")));
-        }
-        janela.Desabilita_Salvar();
-    } catch (const std::exception& e) {
-        ampulheta.Restaura();
-        MsgBox(QStringLiteral("Não foi possivel criar o arquivo. ") + Texto_Erro(e));
-        janela.Desabilita_Tudo(!anterior.isEmpty() &&
-                               Reabre(anterior, QStringLiteral("Erro ao tentar abrir banco de dados ")));
-    }
+    // When nothing could be made under that name: back to the database that was open. Either way
+    // the person shown before is gone, and has nothing left to save.
+    janela.Desabilita_Tudo(Cria_E_Abre(escolhido) || Volta_Ao_Anterior(anterior));
+    janela.Desabilita_Salvar();
 }
 
 void Salvar_Copia_Banco(JanelaBanco& janela) {
-    if (!janela.Verifica_Alteracoes())
-        return;
-    janela.Mostra_Campos(false);
+    if (!Deixa_Pessoa(janela))
+        return;
     if (!Banco_Aberto)
         return;
     const QString pasta = Config().pasta_backup.isEmpty() ? Pasta_Dados : Config().pasta_backup;
@@ -128,17 +163,8 @@
     const QString escolhido = Com_Extensao(Svc().SalvarArquivo(QString(), inicial, kFiltro));
     if (escolhido.trimmed().isEmpty())
         return;  // Cancel: the database stays open and nothing is said
-    Ampulheta ampulheta;
-    try {
-        // The open database stays open: the copy is read through a connection of its own.
-        Copia_Banco(Caminho_Banco, Destino_Copia(escolhido));
-    } catch (const std::exception&) {
-        ampulheta.Restaura();
-        MsgBox(
-            QStringLiteral("Não foi possivel Salvar o arquivo   - possivelmente o programa está sendo "
-                           "utilizado por outro usuário"));
-        return;
-    }
+    if (!Grava_Copia(escolhido))
+        return;
     if (Config().pasta_backup_lembrar) {
         Config().pasta_backup = Pasta_do_Arquivo(escolhido);
         Config_Gravar(QStringLiteral("config"), QStringLiteral("pasta_backup"), Config().pasta_backup);
@@ -146,9 +172,8 @@
 }
 
 void Abrir_Outro_Banco(JanelaBanco& janela) {
-    if (!janela.Verifica_Alteracoes())
-        return;
-    janela.Mostra_Campos(false);
+    if (!Deixa_Pessoa(janela))
+        return;
     const QString escolhido = Svc().AbrirArquivo(QString(), Pasta_Dados, kFiltro).trimmed();
     if (escolhido.isEmpty() || !QFileInfo::exists(escolhido))
         return;
@@ -167,14 +192,13 @@
 }
 
 void Reparar_Banco(JanelaBanco& janela) {
-    if (!janela.Verifica_Alteracoes())
-        return;
-    janela.Mostra_Campos(false);
+    if (!Deixa_Pessoa(janela))
+        return;
     const bool aberto = Banco_Aberto;
     try {
         Repara_Banco();
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Erro ao tentar abrir banco de dados ") + Texto_Erro(e));
+        Avisa_Erro_Abrir(e);
     }
     if (!Banco_Aberto) {
         janela.Desabilita_Tudo(false);
@@ -188,7 +212,7 @@
         Substitui_Selecao(Selecao::De(Db_Atual, db::Recordset::Tabela(Db_Atual, QStringLiteral("CLIENTES")),
                                       Selecao::Origem::Registro));
     } catch (const db::ErroBanco& e) {
-        MsgBox(QStringLiteral("Erro ao tentar abrir banco de dados ") + e.Descricao());
+        Avisa_Erro_Abrir(e);
         return;
     }
     janela.Selecao_Todos();
